A reference row that ends before its last coordinate is read today as if the previous number were repeated, and a missing 2020 Ceres row leaves a zero position in the Sun test. Both should fail as faults in the reference data, so nobody hunts for an astronomical error.

The number loop in `ReadReferences` calls `std::getline(ss, cell, ',')` and then `std::stod(cell)` without looking at the stream. Once the last cell of a line has been read, the stream is at its end. The next `std::getline` fails before it touches its string, so `cell` still holds the previous number and `std::stod` converts it again. The Sun test has a similar weakness: `ceres2020` starts as a zero vector and stays zero if no row matches Ceres at JD 2458849.5.

Take the row `Ceres,JPL#48,2458849.5,1.0,-2.2`, which has no z. At present it gives the position (1.0, -2.2, -2.2) without complaint. With the check, it gives a test failure that names the table and quotes the line, and the row is left out. If the 2020 Ceres row is absent, the zero vector less `ceresHelio2020` has a length of about 2.9 AU. A later tolerance probably rejects that, but the message would then point at the Sun's computed place instead of the table. The test now stops at the missing row and says so.

I keep the check inside the loop because that is where the stale `cell` arises. Clearing `cell` before each read would be shorter, but `std::stod` would then throw on an empty string without saying which row is at fault. An empty cell in the middle of a row already throws that way, so I treat it like a missing one. `ReadReferences` returns a vector, so a fatal assertion does not fit there; `ADD_FAILURE` records the fault and reading goes on with the next line. In the Sun test `ASSERT_GT` is right, since the 2020 case after it is meaningless without that position. A length of zero is a safe sign of absence, because Ceres is never at the barycentre.

Complete rows convert exactly as before. I do not reject surplus cells, because they cannot corrupt the four numbers. The checks live in the tests themselves, so no separate test is needed.

@@ -93,8 +93,18 @@
     std::string cell;
     std::getline(ss, r.body, ',');
     std::getline(ss, r.solution, ',');
-    double v[4];
-    for (double& x : v) std::getline(ss, cell, ','), x = std::stod(cell);
+    double v[4] = {};
+    // Past the line's end getline fails and leaves the previous number in
+    // `cell`: a short row must not pass with that number repeated.
+    bool complete = true;
+    for (double& x : v) {
+      complete = complete && std::getline(ss, cell, ',') && !cell.empty();
+      if (complete) x = std::stod(cell);
+    }
+    if (!complete) {
+      ADD_FAILURE() << file << ": a number is missing in \"" << line << "\"";
+      continue;
+    }
     r.jd = v[0];
     r.barycentric = {v[1], v[2], v[3]};
     if (heliocentric) r.heliocentric = r.barycentric;
@@ -115,6 +125,8 @@
   Vector3 ceres2020{};
   for (const Reference& r : ReadReferences())
     if (r.body == "Ceres" && r.jd == 2458849.5) ceres2020 = r.barycentric;
+  // Still zero: the table lacks the row, and the Sun of 2020 cannot be had.
+  ASSERT_GT(Length(ceres2020), 0) << "no reference row for Ceres at JD 2458849.5";
   const Vector3 ceresHelio2020 = EclipticJ2000ToEquator().Transposed() *
                                  Vector3{1.007608869613381, -2.390064275223502, -1.332124522752402};
   struct Case {
